StopCoroutine by name stops only routines whose name equals the given string. A behaviour that splits one job over several named routines, such as "Record", "Record/Encode" and "Record/Upload", has to repeat each name to cancel the job, and a forgotten name leaves a step running. Let StopCoroutine("Record/"), with the trailing slash, stop "Record" and every tracked routine whose name starts with "Record/". Names without a trailing slash, and a lone "/", must keep meaning that exact name. Stopping by name must also stay safe when ending one routine starts or stops others on the same behaviour.

StopCoroutine(const std::string&) walks routines_, locks each weak reference and calls Stop on the records whose name is equal to the argument. That equality is the only relation between names it knows. Several routines may share one name and be stopped together, but then they can no longer be told apart. If they get distinct names, the behaviour has to issue one stop per name. I want both: distinct names for the steps of a job, and a single call that ends the job.

No new member function can be declared here, because the class declaration stays as it is. The string argument is therefore the natural place for the option. GameObject::Find already accepts a path such as "a/b/c", so a slash inside a name is a familiar convention in this engine. A routine name is an arbitrary string, which means "Record/Upload" can already be started today. What is missing is a way to address everything under "Record".

I consider letting the plain selector "Record" also cover the names below it. That would change what an existing call means as soon as somebody starts a routine with a slash in its name, and it would leave no way to stop the parent alone by name. A trailing slash avoids both problems. Callers in the program pass plain names such as "Record" and "WaitLoadingComplete", and those take the exact comparison as before. A general wildcard would be more than this need asks for.

The rule goes into a small function, NameMatches. It accepts equality first, so every name that matches today still matches. If the selector has fewer than two characters or does not end in the separator, the answer is then false. Otherwise a name matches when it starts with the whole selector, slash included, or when it equals the selector without its last character.

Take a behaviour with waiting routines named "Record", "Record/Upload" and "Recorder", and a call to StopCoroutine("Record/"). Under the present comparison none of the three equals "Record/", so nothing stops. Under the new rule "Record" equals the selector without its slash and "Record/Upload" starts with the selector, so both are stopped. "Recorder" has an 'e' where the selector has the slash, so it goes on running. StopCoroutine("Record") stops just the first routine, both now and afterwards.

The short selectors need care, because a routine started without a name carries an empty string. If "/" counted as a group, removing its slash would leave an empty string, and the call would stop every unnamed routine of the behaviour. That would be a nasty surprise, so a lone "/" matches only a routine that is literally called "/". An empty selector still equals the empty name, so StopCoroutine("") matches unnamed routines as it does today.

The loop itself also needs attention once one call regularly stops several routines. Stopping a suspended routine probably destroys its coroutine frame on the spot, and with it the locals. If a destructor there calls StartCoroutine on the same behaviour, the std::erase_if and the push_back in that function change routines_ while the range-for is still iterating over it, which invalidates its iterators. This risk exists today for a single match and grows with a group. I therefore collect the matches into a local vector first and stop them in a second loop, in the same order in which routines_ holds them.

The local vector holds weak references, and the second loop checks each one again just before stopping it. One routine's cleanup may already have ended a sibling, and such a sibling is then skipped. A routine that cleanup code starts during the stop is not in the collected list, so it survives even if its name matches. I think that is the right reading: the call ends what was running when it was made.

Choosing the matches needs the question "is this record still running?", which StartCoroutine and runningRoutineCount already answer, each with its own lock and finished test. I do not want to add further copies, so RunningRecord returns the locked record or null, and all of these places use it. The pruning condition and the count give the same results as before. One detail does differ in the stop by name: a finished record with a matching name used to be handed to Stop and is now passed over. Stop probably does nothing for such a record, so callers should notice no difference.

Tests should pin down the three-name example through runningRoutineCount, which goes from 3 to 1 after StopCoroutine("Record/"), and from 3 to 2 after StopCoroutine("Record"). Another case should start an unnamed routine, call StopCoroutine("/") and expect it to be still running. A last one should stop a group in which a routine's local starts a new routine from its destructor, and expect only the new one to remain. One limit stays as it is: StartCoroutine records a routine only after its first run returns, so a stop by name made from inside that first run does not find the routine being started.

@@ -1,9 +1,15 @@
 /*
  * Implements the coroutine calls of game behaviours and their response to the enabled flag. The
  * player's RoutineScheduler starts and stops the routines; a behaviour keeps only weak references
- * to their records, to find them by name or stop them together.
+ * to their records, to find them by name or stop them together. A routine's name may be a path
+ * ("Record/Upload"): StopCoroutine("Record/") stops "Record" and every routine below it, while
+ * StopCoroutine("Record") stops only the routines of exactly that name.
  */
 #include "engine/core/MonoBehaviour.h"
+
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Player.h"
@@ -12,6 +18,30 @@
 #include "engine/services/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// Separates the steps of a routine's name, as in the paths of GameObject::Find.
+constexpr char kNameSeparator = '/';
+
+// The record while its routine has not ended; null once it finished or was freed.
+std::shared_ptr<detail::RoutineRecord> RunningRecord(const std::weak_ptr<detail::RoutineRecord>& weak) {
+    auto record = weak.lock();
+    if (record && record->finished) return nullptr;
+    return record;
+}
+
+// Whether StopCoroutine(selector) means a routine of this name. A selector ending in the separator
+// means a group: the routine named before the separator and every routine below it. Any other
+// selector means exactly that name; so does a lone separator, which would otherwise take in all
+// unnamed routines.
+bool NameMatches(std::string_view name, std::string_view selector) {
+    if (name == selector) return true;
+    if (selector.size() < 2 || selector.back() != kNameSeparator) return false;
+    return name.starts_with(selector) || name == selector.substr(0, selector.size() - 1);
+}
+
+}  // namespace
 
 MonoBehaviour::~MonoBehaviour() {
     // The registry holds raw pointers, so an enabled behaviour must leave it before its memory
@@ -34,10 +64,7 @@
     }
     // Finished and freed records are dropped at each start, which keeps the list from growing with
     // every routine ever run.
-    std::erase_if(routines_, [](const auto& weak) {
-        auto r = weak.lock();
-        return !r || r->finished;
-    });
+    std::erase_if(routines_, [](const auto& weak) { return !RunningRecord(weak); });
     Coroutine handle = Player::Current().routines().Start(this, std::move(name), std::move(routine));
     // A routine with no wait is already finished here and needs no tracking.
     if (auto record = handle.record().lock(); record && !record->finished) routines_.push_back(record);
@@ -51,9 +78,16 @@
 }
 
 void MonoBehaviour::StopCoroutine(const std::string& name) {
-    for (auto& weak : routines_) {
-        if (auto record = weak.lock(); record && record->name == name)
-            Player::Current().routines().Stop(record);
+    // The matches are collected first: stopping a routine destroys its locals, and a destructor that
+    // starts or stops routines of this behaviour would change routines_ under the loop.
+    std::vector<std::weak_ptr<detail::RoutineRecord>> matches;
+    for (const auto& weak : routines_) {
+        if (auto record = RunningRecord(weak); record && NameMatches(record->name, name))
+            matches.push_back(weak);
+    }
+    // Stopping one match may already have ended another, so each is checked again.
+    for (const auto& weak : matches) {
+        if (auto record = RunningRecord(weak)) Player::Current().routines().Stop(record);
     }
 }
 
@@ -72,8 +106,7 @@
 std::size_t MonoBehaviour::runningRoutineCount() const {
     std::size_t n = 0;
     for (const auto& weak : routines_) {
-        auto r = weak.lock();
-        n += (r && !r->finished) ? 1 : 0;
+        n += RunningRecord(weak) ? 1 : 0;
     }
     return n;
 }
